The guest detection tests write some of their setup out by hand more than once. The mount service double builds the guest's Windows NT version key separately for the ordinary values and for Userinit, and the scsiport restore checks repeat the same set-up-and-check steps for each file version. State each once, so the cases are easy to read and extend and a failed restore check names its inputs. Keep every existing check.

Two pieces of setup in these tests repeat themselves. In the `onLoad` callback, the path `key + "\\Microsoft\\Windows NT\\CurrentVersion"` is built once inside the loop over `values` and again, with `\\Winlogon` appended, for `Userinit`. The second key is a child of the first, but nothing in the code says so. If someone changed one literal and missed the other, the two writes would silently land under different parents. In the scsiport part, each check follows a hand-written change to `locator->versionFields[scsiport]`. The result of a check therefore depends on whichever statement last touched the map.

For the callback, I build the parent path once in a local string and derive the Winlogon key from it. With the key `temp`, the ordinary values go to `temp\Microsoft\Windows NT\CurrentVersion` and `Userinit` goes to `temp\Microsoft\Windows NT\CurrentVersion\Winlogon`, both before and after. The guard on an empty `winlogon` stays, because in that case no `Userinit` value is to be written at all. `RegSetString` takes the key as a `string_view`, and the temporary made by appending `\\Winlogon` lives until the call returns, so passing it directly is safe.

For scsiport, I use a table of cases, which is how the HAL names just below are already checked. Each row holds the system version, the file version and the expected answer, and the loop sets the map from the row before it asks. I considered a fixture helper that sets the file version, but the alternating sequence of changes and expectations would remain, and it is that sequence that makes the cases hard to scan. The 7017 text appears in two rows as a result. I accept that, because each row then describes its whole input and does not rely on the row before it.

The missing version needs care. A null `fileVersion` has to erase the whole entry for the path, as the present code does, and not store an empty string. The locator double throws when a path has no entry, whereas an empty `FileVersion` would be returned normally, so storing one would exercise a different case. I keep the erasing row last, so the map is also left in the same state for the HAL checks that follow.

The same four answers must stay pinned. System version 5.0 with `5.0.2195.7017 (srv1.040101)` expects true, and 5.1 with the same text expects false. System version 5.0 with `5.0.2195.6717` expects false, and so does 5.0 with no version. Today the last two are the identical expression `EXPECT_FALSE(kiv::NeedsScsiportRestore(5.0, sysRoot))`, so only the line number tells their failures apart. With the table, a failure also prints the row's system version and either its file version or `(missing)`. I add no rows for 5.1 with the older or missing file, since those would be new expectations and not a tidier form of the present ones.

@@ -108,12 +108,12 @@
     // real one does.
     kelvoy->service->onLoad = [this](const std::string &key, const std::string &file) {
       loadedFile = file;
+      const std::string current = key + "\\Microsoft\\Windows NT\\CurrentVersion";
       for (const auto &[name, value] : values) {
-        plat::RegSetString(plat::RegRoot::LocalMachine, key + "\\Microsoft\\Windows NT\\CurrentVersion", name, value);
+        plat::RegSetString(plat::RegRoot::LocalMachine, current, name, value);
       }
       if (!winlogon.empty()) {
-        plat::RegSetString(plat::RegRoot::LocalMachine, key + "\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-                           "Userinit", winlogon);
+        plat::RegSetString(plat::RegRoot::LocalMachine, current + "\\Winlogon", "Userinit", winlogon);
       }
     };
     kelvoy->service->onUnload = [](const std::string &key) {
@@ -285,16 +285,25 @@
 TEST_F(GuestTest, ScsiportRestoreAndHalKinds) {
   std::string sysRoot = Dir() + "/vol/WINDOWS";
   std::string scsiport = sysRoot + "/System32/drivers/scsiport.sys";
-  locator->versionFields[scsiport]["FileVersion"] = "5.0.2195.7017 (srv1.040101)";
+  struct RestoreCase {
+    double version;
+    const char *fileVersion;  // nullptr: missing
+    bool restore;
+  } restores[] = {{5.0, "5.0.2195.7017 (srv1.040101)", true},
+                  {5.1, "5.0.2195.7017 (srv1.040101)", false},
+                  {5.0, "5.0.2195.6717", false},
+                  {5.0, nullptr, false}};
   // On 5.0, the 7017 build needs a restore even with text after the number, but the same file on
-  // 5.1 does not.
-  EXPECT_TRUE(kiv::NeedsScsiportRestore(5.0, sysRoot));
-  EXPECT_FALSE(kiv::NeedsScsiportRestore(5.1, sysRoot));
-  locator->versionFields[scsiport]["FileVersion"] = "5.0.2195.6717";
-  // The older 6717 build and a missing version both need none.
-  EXPECT_FALSE(kiv::NeedsScsiportRestore(5.0, sysRoot));
-  locator->versionFields.erase(scsiport);
-  EXPECT_FALSE(kiv::NeedsScsiportRestore(5.0, sysRoot));
+  // 5.1 does not. The older 6717 build and a missing version both need none.
+  for (const auto &r : restores) {
+    if (r.fileVersion) {
+      locator->versionFields[scsiport]["FileVersion"] = r.fileVersion;
+    } else {
+      locator->versionFields.erase(scsiport);
+    }
+    EXPECT_EQ(kiv::NeedsScsiportRestore(r.version, sysRoot), r.restore)
+        << r.version << " " << (r.fileVersion ? r.fileVersion : "(missing)");
+  }
 
   struct Case {
     const char *name;
